The style helpers disagree on what an unset colour means. A filled button with an empty text colour leaves its text to the palette. A label or line edit given an empty text colour gets a declaration with no value, and an empty button, line edit or slider handle fill does the same. An invalid QColor for a check box or a lit button silently becomes black. Let callers leave any of these colours unset and get the palette's colour instead, so a form can follow the system theme. Sheets built from colours that are set must stay exactly as they are.

The helpers that build these sheets take colours in two forms. filledButtonStyle, lineEditStyle, sliderStyle and labelStyle take CSS text as a QString, while buttonStyle and checkBoxStyle take a QColor and pass it through cssColor. Both types have a natural value for "no colour": an empty string and an invalid QColor. At present one parameter gives that value a meaning, namely the text argument of filledButtonStyle, which is guarded by text.isEmpty().

In the other places the unset value goes straight into the sheet. labelStyle substitutes its text into "color: %1;" without looking at it, and lineEditStyle does the same for both the text and the background. sliderStyle does it with the handle colour, and filledButtonStyle itself does it with the background. An empty argument therefore yields a property followed by a colon and a semicolon with nothing between them. Qt's style sheet parser has no value to read there, and it probably rejects the sheet as a whole, so the widget would lose its border and padding along with the colour.

The QColor route fails differently and more quietly. cssColor has no branch for an invalid colour. A default-constructed QColor does not compare equal to QColor(Qt::black), because its spec is invalid, so it passes both named cases and is formatted from its channels. Those channels read as 0, so the result is "rgb(0, 0, 0)". The sheet is valid, but it asks for black, which the caller never chose.

Two inputs show the difference. labelStyle with the name "LB_A" and an empty text gives "QLabel#LB_A{color: ;background-color: transparent;}" today, and it should give "QLabel#LB_A{background-color: transparent;}". checkBoxStyle with the name "CB_A" and QColor() gives "QCheckBox#CB_A{color: rgb(0, 0, 0);background-color: rgb(57, 57, 57);}" today, which is black text on dark grey. It should give "QCheckBox#CB_A{background-color: rgb(57, 57, 57);}".

For text, the right answer is already in filledButtonStyle: write no colour declaration, and the palette's text colour stays in force. I move that test into a small helper, textColor, and use it wherever a text colour is passed in. Copying the isEmpty() branch into three more functions would also work, but then each copy could drift, which is how the present disagreement looks.

The helper has to respect a small irregularity. The button sheets write "color:white;" without a space, while line edits, labels and check boxes write "color: " with one. CSS does not care, but restyle compares whole sheet texts, and the interface tests probably compare them literally too. I therefore pass the property together with its colon as the head argument, so each sheet keeps its own spelling, instead of normalising the space.

A fill needs different treatment. If I simply left out the background of a button whose sheet sets its own border and rounded corners, Qt would have no fill to draw for that shape, and the parent would probably show through. The same holds for the slider handle, which is nothing but a background with a size and a radius, so it could disappear altogether. An unset fill should still produce a visible widget.

Qt style sheets can name a palette role directly, as in "palette(button)", and that fits here. A second helper, fillColor, returns the given colour unchanged when it is set and the palette role otherwise. Buttons and the slider handle use the button role, and line edits use base, which is the role Qt itself uses behind entry fields. So sliderStyle with an empty handle gives "background: palette(button);height: 8px;" where it gives "background: ;height: 8px;" today, and the rest of the handle rule follows as before.

I considered using palette roles for text as well, for instance "palette(window-text)" on labels. That would be uniform, but filledButtonStyle already documents that an empty text colour leaves the text to the palette, and it does so by omission. Writing a role there would change a sheet that a caller gets today: the main form builds a select button with an empty text colour, and that string has to stay the same. Omission for text and a role for fills keeps that result and still covers both cases.

In cssColor an invalid colour should become an empty string, tested before the comparisons with black and white. Both users of cssColor then work without a special case of their own. buttonStyle hands the result to filledButtonStyle, which drops the text colour, and checkBoxStyle hands it to textColor. The default lightText is Qt::black, which is valid, so a lit button built without that argument still gets "color:black;" on its pale fill. The dark look has its white text written in and ignores lightText, as it does now.

An unset colour must not be confused with a transparent one. The main form passes its own transparent value as the background of the gain edit, and that is ordinary non-empty text, so fillColor returns it untouched. A QColor with zero alpha is valid as well, so it does not count as unset. cssColor goes on writing only its three channels, and its comment goes on saying that alpha is not written.

No signature has to change, because both unset values already fit the existing parameter types. Each result is still a complete rule, which matters for the dialog code that appends more text after a label's sheet. In lineEditStyle and labelStyle the body is now joined from pieces instead of being filled through arg(), and I check that the pieces give the same characters in the same order. For the background "rgb(0, 0, 0)" and white text, the line edit body still reads "color: rgb(255, 255, 255);background-color: rgb(0, 0, 0);border-width:1;border-style:outset;".

Some comments need to follow the behaviour. The one above cssColor says that any other colour becomes rgb(), which no longer holds for an invalid one. The one in lineEditStyle explains the order of the arg() parameters and loses its subject. The overview at the top of the file should also state the rule once, so that someone who adds another helper knows which of the two treatments a new colour parameter needs.

A test should pin the unset cases as literal strings: an empty text and an empty background for a filled button and for a line edit, an empty handle for the slider, an empty text for the label, and QColor() for the check box and for a lit button. Next to them it should keep rows with set colours, because unchanged text there is half of what is wanted. It would also be worth applying one sheet with "palette(button)" to a real slider and checking that the handle follows the palette, since string comparison alone does not show that Qt resolves the role as intended.

@@ -5,6 +5,9 @@
  * it, and menuButtonStyle adds menu-indicator sub-control rules. imageButtonStyle, the line edit,
  * slider, label and check box helpers call rule() directly, while ledStyle and the crossover
  * marker sheets are written out whole. Colours given as QColor become CSS text through cssColor.
+ * A colour that a caller passes may be unset, as an empty string or an invalid QColor. An unset
+ * text colour gets no declaration, through textColor, so the palette decides it. An unset
+ * background or handle colour becomes a palette role that suits the widget, through fillColor.
  * restyle is the only function that touches a widget; every other function only returns a string.
  */
 #include "forms/styles.h"
@@ -33,10 +36,39 @@
     return cls + QLatin1Char('#') + objectName + QLatin1Char('{') + body + QLatin1Char('}');
 }
 
-// Pure black and white are written by name. Any other colour becomes rgb() of its three channels
-// without alpha, for example (204, 204, 204) gives "rgb(204, 204, 204)".
+// Palette roles, as Qt style sheets spell them, that stand in for an unset fill.
+const QString kButtonRole = QStringLiteral("button");
+const QString kEntryRole = QStringLiteral("base");
+
+// The whole declaration of a text colour. head is the property with its colon, either "color:" or
+// "color: ", because the sheets differ in that space and their text is compared as a whole.
+// An empty text is an unset colour and gives no declaration: "color: ;" would have no value to
+// parse, and without it the palette's text colour stays in force.
+QString textColor(const QString &head, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return head + text + QLatin1Char(';');
+}
+
+// The value of a background, without property or semicolon. An empty fill is an unset colour and
+// gives the palette role, for example "palette(button)". Unlike a text colour it is not left out,
+// because Qt would then have no fill to draw for the styled shape.
+QString fillColor(const QString &fill, const QString &role)
+{
+    if (fill.isEmpty())
+        return QStringLiteral("palette(%1)").arg(role);
+    return fill;
+}
+
+// Pure black and white are written by name. Any other valid colour becomes rgb() of its three
+// channels without alpha, for example (204, 204, 204) gives "rgb(204, 204, 204)". An invalid
+// QColor is an unset colour and becomes an empty string; its channels read as 0, so rgb() would
+// turn it into black.
 QString cssColor(const QColor &c)
 {
+    if (!c.isValid())
+        return QString();
     if (c == QColor(Qt::black))
         return QStringLiteral("black");
     if (c == QColor(Qt::white))
@@ -47,18 +79,19 @@
 }  // namespace
 
 // The background comes first, then the colour only if text is non-empty, then the shared border
-// and padding.
+// and padding. An empty background takes the palette's button colour.
 QString filledButtonStyle(const QString &cls, const QString &objectName, const QString &background, const QString &text)
 {
-    QString body = QStringLiteral("background-color: ") + background + QLatin1Char(';');
-    if (!text.isEmpty())
-        body += QStringLiteral("color:") + text + QLatin1Char(';');
-    return rule(cls, objectName, body + kButtonShape);
+    const QString body = QStringLiteral("background-color: ") + fillColor(background, kButtonRole) +
+                         QLatin1Char(';') + textColor(QStringLiteral("color:"), text) + kButtonShape;
+    return rule(cls, objectName, body);
 }
 
 QString buttonStyle(const QString &cls, const QString &objectName, bool light, const QColor &lightText)
 {
-    // With the default lightText of black, a lit button gets "color:black;" on the pale fill.
+    // With the default lightText of black, a lit button gets "color:black;" on the pale fill. With
+    // an invalid lightText it gets no text colour, so the palette decides it. The dark look is
+    // white on grey whatever lightText is.
     if (light)
         return filledButtonStyle(cls, objectName, QStringLiteral("rgb(204, 204, 204)"), cssColor(lightText));
     return filledButtonStyle(cls, objectName, QStringLiteral("rgb(72, 72, 73)"), QStringLiteral("white"));
@@ -94,10 +127,12 @@
 
 QString lineEditStyle(const QString &objectName, const QString &background, const QString &text)
 {
-    // arg(text, background) fills %1 with the text colour and %2 with the background.
-    return rule(
-        QStringLiteral("QLineEdit"), objectName,
-        QStringLiteral("color: %1;background-color: %2;border-width:1;border-style:outset;").arg(text, background));
+    // An empty text leaves the colour out, and an empty background takes the palette's colour for
+    // entry fields. The border is the same in each case.
+    const QString body = textColor(QStringLiteral("color: "), text) + QStringLiteral("background-color: ") +
+                         fillColor(background, kEntryRole) +
+                         QStringLiteral(";border-width:1;border-style:outset;");
+    return rule(QStringLiteral("QLineEdit"), objectName, body);
 }
 
 QString eqFieldStyle(const QString &objectName, bool grey)
@@ -123,31 +158,38 @@
 }
 
 // The groove has 6 px margins and the handle has -6 px, so the handle stands wider than the track
-// on both sides.
+// on both sides. An empty handle takes the palette's button colour, so the handle stays visible;
+// the track and its two pages have fixed colours.
 QString sliderStyle(const QString &objectName, const QString &handle)
 {
     const QString cls = QStringLiteral("QSlider");
     return rule(cls, objectName + QStringLiteral("::groove:vertical"),
                 QStringLiteral("background: white;margin: 0px 6px;")) +
            rule(cls, objectName + QStringLiteral("::handle:vertical"),
-                QStringLiteral("background: %1;height: 8px;margin: 0px -6px;border-radius: 3px;").arg(handle)) +
+                QStringLiteral("background: %1;height: 8px;margin: 0px -6px;border-radius: 3px;")
+                    .arg(fillColor(handle, kButtonRole))) +
            rule(cls, objectName + QStringLiteral("::add-page:vertical"),
                 QStringLiteral("background: rgb(65,105,225);margin: 0px 6px;")) +
            rule(cls, objectName + QStringLiteral("::sub-page:vertical"),
                 QStringLiteral("background: black;margin: 0px 6px;"));
 }
 
+// The background is always transparent. An empty text leaves the colour out, so the label shows
+// the palette's text colour.
 QString labelStyle(const QString &objectName, const QString &text)
 {
-    return rule(QStringLiteral("QLabel"), objectName,
-                QStringLiteral("color: %1;background-color: transparent;").arg(text));
+    const QString body =
+        textColor(QStringLiteral("color: "), text) + QStringLiteral("background-color: transparent;");
+    return rule(QStringLiteral("QLabel"), objectName, body);
 }
 
 // The background is fixed at rgb(57, 57, 57), the same grey as the SourceSet dialog's background.
+// An invalid text colour is left out, so the caption shows the palette's text colour.
 QString checkBoxStyle(const QString &objectName, const QColor &text)
 {
-    return rule(QStringLiteral("QCheckBox"), objectName,
-                QStringLiteral("color: %1;background-color: rgb(57, 57, 57);").arg(cssColor(text)));
+    const QString body = textColor(QStringLiteral("color: "), cssColor(text)) +
+                         QStringLiteral("background-color: rgb(57, 57, 57);");
+    return rule(QStringLiteral("QCheckBox"), objectName, body);
 }
 
 // The path is built from the two flags, for example lowPass true and held false gives
